The grid lets a caller insert a row at a chosen position from any thread, but the grid tests only fill grids by appending. A fault in where an inserted row lands, in how an out-of-range position is clamped, or in how the rows below move down would go unnoticed. Please cover insertion at the top, in the middle, at the end and beyond either end, and insertion from a worker thread. Also check that rows report their own positions correctly, and that an in-place edit notifies the parent window with the row's position after another row is inserted above it.

The opening comment of these tests describes one route into the grid: a row is made by CreateRow, filled through its items and moved in by AddRow. The grid also declares InsertRowAt, which takes a position, clamps it and returns the index the row ended up at. Appending can never shift an existing row, so the tests miss the one thing that sets insertion apart: every row from that position down gets a new index.

Three things depend on that index. The model behind the view has to show the rows in the new order. GetRowId has to give each row's current position, and it is declared to give -1 before the row is added. The notification to the parent window carries nRow, which has to match where the edited row now stands. If one of these kept an old index, a handler could act on the wrong row with no visible error.

The core is one test on the GUI thread that builds a grid purely by insertion. Asking for position 4 in an empty grid should return 0, because 0 is the only place available. Inserting 20 at 0 and then 30 at 1 gives the order 20 30 10. Position 3 equals the row count at that moment, so 40 goes to the end and the call returns 3. That last case is valid without clamping, and an off-by-one in the bound would show there.

The clamp needs both sides. Position -1 should return 0 and put 50 on top, and position 99 in a grid of five rows should return 5. The final order is then 50 20 30 10 40 60. I check the returned index as well as the displayed order, because a function could place the row correctly and still return the unclamped number. With only the order compared, a returned 99 would pass.

To compare an order in one line I want a helper that joins the first column as the view displays it, and another that makes a row with a number in its first cell. The order could be read from GetRow instead, but that would only show that the grid's own vector is right. Reading through the model also covers the side the user sees. The helper calls drainPosted first, so it works for rows written from a worker too. The cost is that it does not prove a GUI-thread insertion reaches the model before any event is handled, and I accept that in exchange for one helper serving both tests.

InsertRowAt is declared usable from any thread, so a second test inserts from a worker. One row holding 0 is already in a shown grid, and the worker inserts 1, 2 and 3 in turn at position 0. The view should end up with 3 2 1 0, and the original row should report position 3. The GUI thread waits in join without handling events, so the test also requires that InsertRowAt does not wait for the GUI thread. AddRow is probably built on the same path, but that is an inference, and the test is useful precisely because it does not rely on it.

Before the worker test drains anything, it repaints the view. At that point the grid has four rows while the model may still know of one, so the repaint goes through the stale state. The row count and GetRowId are compared before the drain, because the grid's own data changes at once and only the model lags behind.

Two existing tests are good places for the remaining position checks. Where the first test takes the raw pointer ahead of AddRow, the present lines check only that the id is 0 afterwards, so a check for -1 just before the move completes it. In the removal test, removing index 1 leaves three rows and index 1 shows "2". The present lines compare only the model's row count and displayed text after that removal and never a row's id, so I also ask each of the three rows for its id and expect 0, 1 and 2.

The notification test ends with an edit of row 1, which reports BCGM_GRID_ITEM_CHANGED with id 1256, row 1, column 0. With a new row inserted at position 0, the same row stands at index 2. Choosing the first option through the delegate should then store "Automatic" in that row and report row 2, column 0. I keep a pointer to the row from before the insertion, so the value check proves that the edit reached the row that moved and not whichever row sits at the old index. Draining first makes sure the model index is taken from the updated model.

The opening comment counts the tests that write from a worker and names AddRow as the only way in. With a third such test both statements become false, so the comment has to say three tests and name InsertRowAt as well. Its rule that those tests process events before comparing the model still holds, since the order helper does exactly that. No existing check needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the grid's cells, rows, drawing, editing and notifications by comparing what the cells
  * hold with what the Qt model behind the view reports. A row is made by CreateRow, filled through
- * its items and then moved into the grid by AddRow, which takes ownership. Two tests write from a
- * worker thread: the grid's own row count changes at once, while the view's model follows when the
- * GUI thread handles its events. Those tests therefore process events before they compare the
- * model.
+ * its items and then moved into the grid by AddRow or InsertRowAt, which take ownership. Three
+ * tests write from a worker thread: the grid's own row count changes at once, while the view's
+ * model follows when the GUI thread handles its events. Those tests therefore process events before
+ * they compare the model.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
 // Variant.
 QString shownText(CBCGPGridCtrl& grid, int row, int column) {
     return grid.view()->model()->index(row, column).data().toString();
+}
+
+// A row whose first cell holds the number; the caller still has to put it into the grid.
+std::unique_ptr<CBCGPGridRow> numberedRow(CBCGPGridCtrl& grid, int number) {
+    auto row = grid.CreateRow(grid.GetColumnCount());
+    row->GetItem(0)->SetValue(Variant::fromI4(number));
+    return row;
+}
+
+// The first column from top to bottom as the view shows it, separated by spaces. Waiting calls run
+// first, so that the model also knows the rows a worker thread put in.
+QString shownOrder(CBCGPGridCtrl& grid) {
+    drainPosted();
+    QStringList texts;
+    for (int r = 0; r < grid.view()->model()->rowCount(); ++r) texts << shownText(grid, r, 0);
+    return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
     // The raw pointer is taken first because the move below empties the unique_ptr; the row itself
     // lives on inside the grid.
     CBCGPGridRow* added = row.get();
+    EXPECT_EQ(added->GetRowId(), -1);  // not in the grid yet
     EXPECT_EQ(grid->AddRow(std::move(row)), 0);
     EXPECT_EQ(added->GetRowId(), 0);
 
@@ -192,6 +209,8 @@
     EXPECT_EQ(grid->view()->model()->rowCount(), 3);
     EXPECT_EQ(shownText(*grid, 1, 0), "2");
     EXPECT_FALSE(grid->RemoveRow(3));
+    // The rows that are left know their new positions.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid->GetRow(r)->GetRowId(), r);
     grid->SetCurSel(grid->GetRow(2));
     EXPECT_EQ(grid->GetCurSel(), grid->GetRow(2));
     grid->RemoveAll();
@@ -199,6 +218,36 @@
     EXPECT_EQ(grid->view()->model()->rowCount(), 0);
     // Clearing the grid also drops the current row, so no pointer to a removed row is handed out.
     EXPECT_EQ(grid->GetCurSel(), nullptr);
+}
+
+TEST(Grid, InsertRowAtPutsTheRowWhereAskedAndClampsThePosition) {
+    auto grid = summaryGrid();
+    // An empty grid only has position 0 to offer.
+    EXPECT_EQ(grid->InsertRowAt(4, numberedRow(*grid, 10)), 0);
+    EXPECT_EQ(grid->InsertRowAt(0, numberedRow(*grid, 20)), 0);
+    EXPECT_EQ(grid->InsertRowAt(1, numberedRow(*grid, 30)), 1);
+    EXPECT_EQ(shownOrder(*grid), "20 30 10");
+    // A position equal to the row count appends; one outside the grid goes to the nearer end.
+    EXPECT_EQ(grid->InsertRowAt(3, numberedRow(*grid, 40)), 3);
+    EXPECT_EQ(grid->InsertRowAt(-1, numberedRow(*grid, 50)), 0);
+    EXPECT_EQ(grid->InsertRowAt(99, numberedRow(*grid, 60)), 5);
+    EXPECT_EQ(shownOrder(*grid), "50 20 30 10 40 60");
+}
+
+TEST(Grid, AWorkerInsertsRowsAboveTheOneTheViewShows) {
+    auto grid = summaryGrid();
+    grid->show();
+    grid->AddRow(numberedRow(*grid, 0));
+    CBCGPGridRow* first = grid->GetRow(0);
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) grid->InsertRowAt(0, numberedRow(*grid, i));
+    });
+    // No events are handled during this wait, so InsertRowAt must not wait for the GUI thread.
+    worker.join();
+    EXPECT_EQ(grid->GetRowCount(), 4);
+    EXPECT_EQ(first->GetRowId(), 3);
+    grid->view()->repaint();  // the view may not have heard of the new rows yet
+    EXPECT_EQ(shownOrder(*grid), "3 2 1 0");
 }
 
 TEST(Grid, AWorkerClearsAndRefillsTheGridWhileTheViewShowsIt) {
@@ -283,4 +332,17 @@
     delete editor;
     EXPECT_EQ(grid->GetRow(1)->GetItem(0)->GetValue().toString(), "Manual");
     EXPECT_EQ(window.seen.back(), (Window::Seen{BCGM_GRID_ITEM_CHANGED, 1256, 1, 0}));
-}
+
+    // A row inserted above moves the edited one down; its next edit reports the new position.
+    CBCGPGridRow* edited = grid->GetRow(1);
+    EXPECT_EQ(grid->InsertRowAt(0, grid->CreateRow(1)), 0);
+    drainPosted();
+    const QModelIndex moved = grid->view()->model()->index(2, 0);
+    editor = grid->view()->itemDelegate()->createEditor(grid->view()->viewport(), {}, moved);
+    ASSERT_NE(qobject_cast<QComboBox*>(editor), nullptr);
+    qobject_cast<QComboBox*>(editor)->setCurrentIndex(0);
+    grid->view()->itemDelegate()->setModelData(editor, grid->view()->model(), moved);
+    delete editor;
+    EXPECT_EQ(edited->GetItem(0)->GetValue().toString(), "Automatic");
+    EXPECT_EQ(window.seen.back(), (Window::Seen{BCGM_GRID_ITEM_CHANGED, 1256, 2, 0}));
+}
